The Direct3D 8 face test checks that an unknown address mode and a depth surface passed as the colour target are refused, but not that the earlier state survives. Pin down that both refusals leave the previous settings in place, so a half-applied call cannot go unnoticed.

The comment above the render-target section says that a refused call changes nothing, yet the test only looks at result codes. After `SetTextureStageState` gets the value 9 for `D3DTSS_ADDRESSV`, nothing reads that state back. After `SetRenderTarget(depth, nullptr)` is refused, the next call binds `colour` with a null depth, which overwrites any damage the refused call did.

The render-target case matters most, because Direct3D 8 sets colour and depth in one call while the Direct3D 9 interface sets them separately. A face that dropped the depth surface first and rejected the colour afterwards would still return an error. Today that passes: the refusal is seen, and the later check that no depth is bound expects exactly the state the fault would leave. With the new checks, `GetDepthStencilSurface` has to succeed right after the refusal and return `depth`, and `GetRenderTarget` has to return `back`, so that fault fails at once.

For the address mode I set `D3DTADDRESS_CLAMP`, which is 3, before trying 9. Reading V back without setting it first would make the test depend on the device's default value, which is a different subject. If the face stored 9 and then reported failure, the present lines would accept it, whereas the new read-back gets 9 instead of 3 and fails. The variable `value` still holds `D3DTEXF_LINEAR`, which is 2, from the check before, so a getter that wrote nothing could not pass for `D3DTADDRESS_CLAMP` either.

Comparing surface pointers relies on the face returning the same object for the same surface. The test suite already expects this of texture levels, and it probably holds for the back buffer and the depth surface too. Both getters add a reference, so I release each result straight after its comparison, before the test moves on to binding `colour`. The comment at the refused call says that only the next binding is checked, which stops being true, so it has to be reworded.

@@ -110,7 +110,11 @@
     EXPECT_EQ(value, (DWORD)D3DTADDRESS_MIRROR);
     device->GetTextureStageState(1, D3DTSS_MAGFILTER, &value);
     EXPECT_EQ(value, (DWORD)D3DTEXF_LINEAR);
+    // V gets a valid mode first, so the value read back after the refusal is one set here.
+    ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP), D3D_OK);
     EXPECT_NE(device->SetTextureStageState(0, D3DTSS_ADDRESSV, 9), D3D_OK) << "no such address mode";
+    ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_ADDRESSV, &value), D3D_OK);
+    EXPECT_EQ(value, (DWORD)D3DTADDRESS_CLAMP) << "a refused mode leaves the last one";
 
     // Colour and depth in one call; a null depth means none, and a refused call changes nothing.
     IDirect3DTexture8 *target = nullptr;
@@ -120,9 +124,17 @@
     target->GetSurfaceLevel(0, &colour);
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    // A depth surface is refused as the colour target. The binding made by the next call is the
-    // one checked after it.
+    // A depth surface is refused as the colour target. The null depth of the same call must not
+    // take effect either: the back buffer and the auto depth surface both stay bound.
     EXPECT_NE(device->SetRenderTarget(depth, nullptr), D3D_OK);
+    IDirect3DSurface8 *keptColour = nullptr, *keptDepth = nullptr;
+    ASSERT_EQ(device->GetRenderTarget(&keptColour), D3D_OK);
+    EXPECT_EQ(keptColour, back) << "a refused call keeps the colour target";
+    keptColour->Release();
+    ASSERT_EQ(device->GetDepthStencilSurface(&keptDepth), D3D_OK) << "a refused call keeps the depth surface";
+    EXPECT_EQ(keptDepth, depth);
+    keptDepth->Release();
+    // The binding made by this call is the one checked from here on.
     ASSERT_EQ(device->SetRenderTarget(colour, nullptr), D3D_OK);
     IDirect3DSurface8 *bound = nullptr;
     // With a null depth bound, the getter fails and leaves bound null, so there is nothing to
